Before every test function and every data row, the setup of the project search tests creates a new project database, fills it with the same demo data and runs the same updates. The arguments never change, so each case repeats identical work just to arrive at identical content, and every further search row makes the suite slower. Please have this content built once per run, while each case still gets a database file of its own in its own folder. Also add cases which show that what one case writes is not there for the next.

The hot path of this test class is `init()`. Qt Test calls it before every test function and, for a data-driven function such as `suchen`, before every data row. Today it calls `DatenbankWerkzeug::anlegen`, then `demoDatenEinfuegen` with 12 projects and the date 2024-05-06, and then runs a list of updates through `sql()`. Only after that does it reach what a case really needs afresh, which is the settings, the message recorder and the data module.

The repeated part cannot differ from case to case. `demoDatenEinfuegen` promises the same data for the same arguments, the arguments are literals, and the update texts are literals too. With two data rows, the present lines therefore create every table twice, insert the demo data twice and run the updates twice, only to produce two files with the same content. I have no measurements, but creating a schema and inserting rows in an SQLite file is probably a good part of what a short search case costs.

What must stay separate is the file. Some cases write to the database through `sql()` or through the dataset, so sharing one open database across cases would let one case's renamed project show up in the next. The saving has to come from building the content once, not from sharing the file or the open module.

So I move the building into `initTestCase()`, which Qt Test runs once before the first case and whose failure stops the run. It uses a temporary folder held in `m_ordner`, just as a case does, so `pfad()` and `sql()` work there without a new parameter. Once the updates have run, it reads the finished file into the byte array `m_vorlage` and lets the folder go. `init()` then creates its own folder, makes it the current directory and writes those bytes to `PROJEKT.MDB`.

I considered keeping the template as a file in a second temporary folder and calling `QFile::copy` for each case. That works as well, but it needs another folder member, a second path helper or a path argument for `sql()`, and a file on disk that some later test could open by mistake. A database with twelve projects is small, so holding it in memory costs little, and no case can reach it by a path.

Another option would be to run the updates in a single transaction and leave the rest of `init()` alone. That only shortens one step and still repeats the table creation and the demo data for each row. Once the content is built a single time, the update list runs once anyway, so a transaction there would gain almost nothing, and I leave `sql()` as it is.

Reading the file as plain bytes is only sound when no connection still holds part of the content elsewhere, for example in a write-ahead log. `sql()` ends by removing its named connection, and the two `DatenbankWerkzeug` functions take a path and probably close what they open before they return. By the time `initTestCase()` reads the file, everything should therefore be in `PROJEKT.MDB` itself. If that were ever untrue, the search cases would miss their names and fail visibly instead of passing on wrong data.

Failures need some care, because `sql()` is a helper that uses `QVERIFY`, and a failed check there returns only from the helper. In `initTestCase()` I therefore ask `QTest::currentTestFailed()` after the call and stop, so that a half-updated file never becomes the template. The template must also be non-empty. In `init()` I check the opening of the file, the number of bytes written and the flush, since a short write to a full disk would otherwise surface later as a confusing database error.

The order inside `init()` matters as well. The current directory is still remembered and switched before the database appears and before `IniAnlegen()` runs, so anything that depends on the working directory probably finds the same surroundings as before. `initTestCase()` does not touch the current directory, because it addresses the database by its full path in the temporary folder. The module still opens the file under the same name in the case's own folder.

The new risk is leaking data between cases, so that is what a test should pin down. I add `eigeneDatenJeFall` with two rows. Each row searches for "müller" and expects P01 and P02, then renames one of these two projects to "Neubau" directly in the file, has the dataset read its rows again and expects only the other project. The search is lifted before the write and set again after `Requery()`, so the check rests on a fresh search and not on how an active search follows a reread.

The values show how this catches a mistake. The first row renames project 1 and ends with P02 alone. If the second row got the same file, its opening search would also give only P02, and the comparison with P01 and P02 would fail. With a file of its own it finds both, renames project 2 and ends with P01. Under the present setup these two rows would pass too, at the price of two complete builds; with the template there is one build and two writes of the same bytes.

Running a single case on its own gains nothing, since the content is still built once and then written once more, and that extra write should hardly matter. The benefit grows with the number of functions and rows, which is where this class is likely to grow: another spelling to search for then costs a file write and the opening of the module instead of a whole new database. The update texts and the existing expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlDatabase>
@@ -30,8 +31,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+    void eigeneDatenJeFall_data();
+    void eigeneDatenJeFall();
     void suchen_data();
     void suchen();
     void tippenStrgFUndEsc();
@@ -51,6 +55,9 @@
 
     std::unique_ptr<QTemporaryDir> m_ordner;
     QString m_vorher;
+    // The content of the finished database file, made once; every case gets a file of its own
+    // with it.
+    QByteArray m_vorlage;
     std::unique_ptr<MeldungsRecorder> m_meldungen;
     std::unique_ptr<TDataModule1> m_module1;
     std::unique_ptr<TFormProjektMain> m_fenster;
@@ -81,12 +88,12 @@
     QSqlDatabase::removeDatabase(QStringLiteral("test"));
 }
 
-void TestProjektSuche::init()
+// The tables, the demo data and the names searched for are the same in every case: they are
+// made once here, in a folder of their own, and kept as the bytes of the finished file.
+void TestProjektSuche::initTestCase()
 {
     m_ordner = std::make_unique<QTemporaryDir>();
     QVERIFY(m_ordner->isValid());
-    m_vorher = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_ordner->path()));
     const QString datei = pfad(QStringLiteral("PROJEKT.MDB"));
     DatenbankWerkzeug::anlegen(datei);
     DatenbankWerkzeug::demoDatenEinfuegen(datei, 12, QDate(2024, 5, 6));
@@ -99,6 +106,31 @@
          QStringLiteral("update Projekt set Betreff_ges = 'Umbau Strasse Nord' where ID = 4"),
          QStringLiteral("update Projekt set KundenKey = 'SCHÄFER' where ID = 5"),
          QStringLiteral("update Projekt set Konto = '2024-017' where ID = 6")});
+    // A check failed inside sql() only leaves sql(): no half-made file may become the template.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Every connection is closed again, so the file alone holds all of it.
+    QFile fertig(datei);
+    QVERIFY2(fertig.open(QIODevice::ReadOnly), qPrintable(fertig.errorString()));
+    m_vorlage = fertig.readAll();
+    fertig.close();
+    QVERIFY(!m_vorlage.isEmpty());
+    m_ordner.reset();
+}
+
+void TestProjektSuche::init()
+{
+    m_ordner = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_ordner->isValid());
+    m_vorher = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_ordner->path()));
+    const QString datei = pfad(QStringLiteral("PROJEKT.MDB"));
+    QFile kopie(datei);
+    QVERIFY2(kopie.open(QIODevice::WriteOnly), qPrintable(kopie.errorString()));
+    QCOMPARE(kopie.write(m_vorlage), qint64(m_vorlage.size()));
+    QVERIFY2(kopie.flush(), qPrintable(kopie.errorString()));
+    kopie.close();
     IniAnlegen();
     IniRecord.AnzahlStatus = 6;
     IniRecord.Startansicht = 0;
@@ -147,6 +179,32 @@
     for (int i = 0; i < aufgaben->RowCount(); ++i)
         QCOMPARE(aufgaben->RowValue(i, feld).toInt(), projekt);
     QCOMPARE(m_fenster->NextDBGridAufgaben->model()->rowCount(), aufgaben->RowCount());
+}
+
+// A case starts from the data made in initTestCase(), whatever the case before it wrote: each
+// row finds both names and then changes one of them in the file.
+void TestProjektSuche::eigeneDatenJeFall_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QStringList>("danach");
+
+    QTest::newRow("Projekt 1 umbenannt") << 1 << QStringList{QStringLiteral("P02")};
+    QTest::newRow("Projekt 2 umbenannt") << 2 << QStringList{QStringLiteral("P01")};
+}
+
+void TestProjektSuche::eigeneDatenJeFall()
+{
+    QFETCH(int, id);
+    QFETCH(QStringList, danach);
+    TProjektSuche suche(m_module1->TabProjekt);
+    suche.setText(QStringLiteral("müller"));
+    QCOMPARE(gezeigteProjekte(), (QStringList{QStringLiteral("P01"), QStringLiteral("P02")}));
+
+    suche.setText(QString());
+    sql({QStringLiteral("update Projekt set Bezeichn = 'Neubau' where ID = %1").arg(id)});
+    m_module1->TabProjekt->Requery();
+    suche.setText(QStringLiteral("müller"));
+    QCOMPARE(gezeigteProjekte(), danach);
 }
 
 // Number, name, site, customer and subject in any spelling, alone and under the "EV" filter,
